The fixture's helper for an edit at one frame can only ask to keep the first frame. The command's other three switches are fixed to false there, and tests that need one must spell out a long run of booleans. As a result, nothing checks that a current-frame edit can make a key that holds its value, or can key a value the curve already has. Let the helper request any one of the switches by name, have the tests of this command on the animated attribute use it, and add cases for the hold and the forced key on animated attributes.

The helper `atFrame` builds a `rigkit::SetValueCurrentFrameCmd`, whose constructor ends with four booleans: `constantSegment`, `forceKey`, `delegateToFunction` and `keepFirstFrame`. The helper passes `false` for the first three and exposes only the last. A test that wants delegation therefore has to build the command itself, as the delegated graph case does twice with `false, false, true, false`. That row is hard to read, and swapping two of its arguments would still compile.

The larger cost is missing coverage. `constantSegment` should give the new key a held segment, and `forceKey` should make a key even when the value equals what the curve already shows. Both are documented behaviour of a timed value's `setValue`. If the current-frame command dropped either flag on the way down, I would expect no case here to notice, because the helper can never request them.

I give the helper one option in place of its boolean. It is a scoped enumeration whose names follow the constructor's parameters, plus `Plain` for an edit that asks for nothing extra. `Plain` is the default, so every call that passes only a frame and a value still builds a command with four `false` arguments. The new cases then say what they ask for in one word.

Two alternatives come to mind. Adding three more defaulted booleans to the helper would be smaller, but it would move the unreadable row into every call. Bit flags would allow combinations, but no case needs two switches at once, and a plain integer parameter would silently accept an old `true` as whichever flag has the value 1. With a scoped enumeration, a leftover `true` fails to compile, so the three calls in the first-frame test have to be changed and cannot quietly change meaning.

The forced key has a clear example. Take a curve with keys (1, 0) and (11, 10) and an edit that writes 5 at frame 6. Halfway between the keys the curve is already at 5, so the helper as it stands can only build a command that leaves the two keys alone. With `Option::ForceKey`, the keys become (1, 0), (6, 5) and (11, 10). The case first checks that the curve really is at 5 there. Without that check, an ordinary edit of a different value could satisfy the test.

I run that case over the Bezier, ease, velocity-based and graph curves, because the same three keys should result whichever way the command makes the new one. The check on the value before the edit uses a small tolerance, since each kind computes its midpoint differently. The keys are compared exactly, because they hold the written value. A second forced edit at frame 6 writes 7 and must change the key that is there, so the curve still has three keys.

The hold is easiest to see on a graph from (0, 0) to (20, 20). Writing 9 at frame 5 through the present helper gives a key that does not hold. The graph then runs straight from 9 to 20, and frame 7 reads about 10.47. With `Option::ConstantSegment`, frame 7 and frame 19 both read 9, and frame 20 reads its own key's 20. The segment before the new key must not be held, so frame 2.5 still reads 4.5.

The same case ends with a plain edit on a fresh graph, writing 8 at frame 5. That key must not hold, and frame 10 must read 12, a third of the way from 8 to 20. This contrast matters, because a command that held every new key would pass the first half alone. I use the graph here because its segments are straight, which makes the expected values easy to work out, and because its keys are not spliced, as the comment in the undo case says. For a spliced curve, it still has to be checked which step of the command carries the hold, so I make no claim about that.

The delegated graph case keeps all of its checks and only changes how it builds its commands. `atFrame` returns a `std::unique_ptr<CO_Command>`, so the calls go through `->`. The values 5, 9.0, 20 and -3.0 stay, and the delegate switch is the only one set, exactly as before. The first-frame test likewise keeps its frames and expected keys, and only names the option instead of passing `true`.

I keep the new cases to attributes that already have a curve. Whether a forced, unchanged value should also create a curve on a still attribute is a separate question, and the header comments I rely on do not settle it. I also leave out what undo does to a hold, since the comments promise only that a graph's undo writes the old value back and keeps the key. What the tests pin down is therefore the keys and values right after execution, which follow from the documented meaning of the two switches.

@@ -32,9 +32,13 @@
     }
     Keys keys() const { return attr->timedValue() ? attr->timedValue()->keys() : Keys{}; }
 
-    std::unique_ptr<CO_Command> atFrame(double frame, double value, bool keepFirstFrame = false) {
-        return std::make_unique<rigkit::SetValueCurrentFrameCmd>(&scene, attr, frame, value, false, false, false,
-                                                                 keepFirstFrame);
+    // What an edit at one frame asks for beyond its value, named as the command names it.
+    enum class Option { Plain, ConstantSegment, ForceKey, DelegateToFunction, KeepFirstFrame };
+
+    std::unique_ptr<CO_Command> atFrame(double frame, double value, Option option = Option::Plain) {
+        return std::make_unique<rigkit::SetValueCurrentFrameCmd>(
+            &scene, attr, frame, value, option == Option::ConstantSegment, option == Option::ForceKey,
+            option == Option::DelegateToFunction, option == Option::KeepFirstFrame);
     }
     std::unique_ptr<CO_Command> offset(double by, const MO_FrameRange& range) {
         return std::make_unique<rigkit::OffsetValueAllFramesCmd>(attr, by, range);
@@ -142,16 +146,16 @@
 }
 
 TEST_F(Commands, KeepFirstFrameKeysTheFormerLocalValueAtFrameOne) {
-    auto cmd = atFrame(8, 5.0, true);
+    auto cmd = atFrame(8, 5.0, Option::KeepFirstFrame);
     cmd->execute();
     EXPECT_EQ(keys(), (Keys{{1, 2}, {8, 5}}));
     cmd->unexecute();
     // Frames before the first keep it too.
-    auto before = atFrame(-1, 5.0, true);
+    auto before = atFrame(-1, 5.0, Option::KeepFirstFrame);
     before->execute();
     EXPECT_EQ(keys(), (Keys{{-1, 5}, {1, 2}}));
     before->unexecute();
-    auto atOne = atFrame(1, 5.0, true);
+    auto atOne = atFrame(1, 5.0, Option::KeepFirstFrame);
     atOne->execute();
     EXPECT_EQ(keys(), (Keys{{1, 5}}));
 
@@ -160,6 +164,23 @@
     LXTimedValue* tv = nullptr;
     EXPECT_EQ(rigkit::createTimedValueLinkCmd(attr, tv), nullptr);
     EXPECT_EQ(tv, attr->timedValue());
+}
+
+TEST_F(Commands, ForceKeyKeysAValueTheCurveAlreadyHas) {
+    const Keys start{{1, 0}, {11, 10}};
+    const auto run = [&](auto*) {
+        // Halfway, every kind is at 5 already: only the option asks for a key.
+        EXPECT_NEAR(attr->valueAt(6), 5.0, 1e-6);
+        ASSERT_TRUE(atFrame(6, 5.0, Option::ForceKey)->execute());
+        EXPECT_EQ(keys(), (Keys{{1, 0}, {6, 5}, {11, 10}}));
+        // Where a key stands, that key is changed and no second one is added.
+        ASSERT_TRUE(atFrame(6, 7.0, Option::ForceKey)->execute());
+        EXPECT_EQ(keys(), (Keys{{1, 0}, {6, 7}, {11, 10}}));
+    };
+    run(animate<LXBezierTimedValue>(start));
+    run(animate<LXEaseTimedValue>(start));
+    run(animate<LXVeloBasedTimedValue>(start));
+    run(animate<LXFnc2DTimedValue>(start));
 }
 
 TEST_F(Commands, StillAttributesTakeTheEditInTheirLocalValue) {
@@ -231,6 +252,25 @@
     run(animate<LXVeloBasedTimedValue>(start));
 }
 
+TEST_F(Commands, ConstantSegmentHoldsTheNewKeyUntilTheNext) {
+    const Keys start{{0, 0}, {20, 20}};
+    auto* held = animate<LXFnc2DTimedValue>(start);
+    ASSERT_TRUE(atFrame(5, 9.0, Option::ConstantSegment)->execute());
+    EXPECT_EQ(keys(), (Keys{{0, 0}, {5, 9}, {20, 20}}));
+    EXPECT_TRUE(held->controlPoints()[1].constantSegment);
+    EXPECT_EQ(attr->valueAt(7), 9.0);
+    EXPECT_EQ(attr->valueAt(19), 9.0);
+    EXPECT_EQ(attr->valueAt(20), 20.0);
+    // The segment before the key is not held.
+    EXPECT_DOUBLE_EQ(attr->valueAt(2.5), 4.5);
+
+    // Without the option the graph runs straight on to the next key.
+    auto* plain = animate<LXFnc2DTimedValue>(start);
+    ASSERT_TRUE(atFrame(5, 8.0)->execute());
+    EXPECT_FALSE(plain->controlPoints()[1].constantSegment);
+    EXPECT_DOUBLE_EQ(attr->valueAt(10), 12.0);
+}
+
 TEST_F(Commands, GraphCurvesUndoByWritingValuesBack) {
     // A graph's keys are not spliced: undo puts back the value each frame had when its
     // command ran, and keeps the key.
@@ -247,12 +287,12 @@
     // the hold through the edit.
     auto* tv = animate<LXFnc2DTimedValue>({{0, 0}, {20, 20}});
     tv->controlPoints()[1].constantSegment = true;
-    rigkit::SetValueCurrentFrameCmd between(&scene, attr, 5, 9.0, false, false, true, false);
-    ASSERT_TRUE(between.execute());
+    auto between = atFrame(5, 9.0, Option::DelegateToFunction);
+    ASSERT_TRUE(between->execute());
     EXPECT_EQ(keys(), (Keys{{0, 0}, {5, 9}, {20, 20}}));
-    between.unexecute();
-
-    rigkit::SetValueCurrentFrameCmd onKey(&scene, attr, 20, -3.0, false, false, true, false);
-    ASSERT_TRUE(onKey.execute());
+    between->unexecute();
+
+    auto onKey = atFrame(20, -3.0, Option::DelegateToFunction);
+    ASSERT_TRUE(onKey->execute());
     EXPECT_TRUE(tv->controlPoints()[1].constantSegment);
 }
